The tests for reading pin down single lookups, but say nothing about ReadValues, which fetches several keys from one section lookup. Callers should get the same answers either way, so check it against the existing value cases and for several keys asked together.

The loop over the table of value cases opens an IniFile on each case's bytes and compares ReadValue and ReadString with c.expected. ReadValues is declared as ReadValue of each of count keys from one lookup of the section, but the loop never calls it. If the two paths came to treat trimming, quotes or duplicates differently, these checks would still pass, and code that reads many keys at once would quietly get other values.

The table already holds the expected answers, so I ask ReadValues for the same section and key inside that loop instead of writing a second table that could drift from the first. The callback hands out an optional string_view that is valid only during the call, so the test copies it into an optional string before comparing. In the loop that variable starts as nothing. The header does not say outright whether the callback runs when the whole section is missing, and starting from nothing keeps the check to the answer itself.

One key per call cannot show that index i belongs to keys[i], so a separate test asks for four keys in an order that differs from the file. With a=1, an empty b, A=2 and c='3' in the first section, and d=4 in a later section of the same name in another case, asking for c, d, A and b must give 3, nothing, 1 and empty text. Today no check in the loop covers such a request. A mix-up of indexes, a merge of the two sections or a preference for the later duplicate would each change that result.

Here the section exists, and the declaration promises nothing for a missing key, so the callback must run for d as well. I fill the results with "untouched" beforehand, so a skipped callback for d leaves that text and fails the comparison. I do not pin the order in which the callback runs, because the index already identifies the key. The new code names string_view directly, so the test includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/IniFile.h"
@@ -101,6 +102,13 @@
     // missing one, so "k=" yields empty text and not "default".
     EXPECT_EQ(file.ReadValue(c.section, c.key), c.expected) << c.what;
     EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.expected.value_or("default")) << c.what;
+    // The lookup for many keys follows the same rules. The view is copied because it ends with the call.
+    const std::string_view key = c.key;
+    std::optional<std::string> taken;
+    file.ReadValues(c.section, &key, 1, [&](std::size_t, std::optional<std::string_view> value) {
+      taken = std::optional<std::string>(value);
+    });
+    EXPECT_EQ(taken, c.expected) << c.what;
   }
 }
 
@@ -199,6 +207,20 @@
   EXPECT_TRUE(file.ReadKeys("missing").empty());
 }
 
+// The keys are asked for in another order than the file has them. "d" stands only in the second
+// section, which is not searched, and "untouched" would remain if a missing key were passed over.
+TEST(IniFileRead, ManyKeysAtOnceEachGetTheirOwnValue) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("t.prt"), "[s]\r\na=1\r\nb=\r\nA=2\r\nc='3'\r\n[S]\r\nd=4\r\n");
+  ini::IniFile file(folder.File("t.prt"));
+  const std::vector<std::string_view> keys = {"c", "d", "A", "b"};
+  std::vector<std::optional<std::string>> values(keys.size(), "untouched");
+  file.ReadValues("s", keys.data(), keys.size(), [&](std::size_t i, std::optional<std::string_view> value) {
+    values.at(i) = std::optional<std::string>(value);
+  });
+  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{"3", std::nullopt, "1", ""}));
+}
+
 TEST(IniFileRead, AMissingFileReadsAsEmptyAndIsNotCreated) {
   ScratchFolder folder;
   for (const std::string& name : {folder.File("absent.prt"), folder.File("no-folder/absent.prt")}) {
